The helpers that tests use to watch launcher work in progress can misreport what happens. `eventually` can return false although its condition already holds: if the check itself is slow, or the test thread is held up just after a check, it gives up without looking again once the limit has passed. Its final pause can also run past the limit. `download_folders_in` counts a plain file as a download folder when the name fits. Make a false result trustworthy on a slow machine, and list folders only, so that tests fail only for real faults.

I start with `eventually`, because its own comment states a promise that the loop does not keep. The comment says that false comes back only when the condition is still false after the limit has passed. The loop calls `condition()`, and only when that returns false does it compare `steady_clock::now()` with `deadline`. The clock is therefore read after the check, and the two need not describe the same moment.

This order matters whenever time passes between the moment the condition samples its state and the moment the clock is read. The condition may be slow, for example because it reads files. The scheduler may also suspend the test thread right after a quick check. In both cases the loop sees a time past `deadline` and returns false, although the check that produced the false answer looked at the state before the limit. Nobody looks at the state afterwards.

A concrete case is a limit of 100 ms and a condition that samples its state at once but needs 150 ms to return, while the state becomes true at 30 ms. The present loop samples false at 0 ms, gets its answer at 150 ms, finds 150 greater than 100 and returns false. That is one check in total, and the state has been true for 120 ms. With the default limit of 20 s this is rare, but a loaded machine can still hit it, and the failure then looks like a launcher fault.

The fix is to decide before each check whether it is the last one. I read the clock first and keep the result of `now() >= deadline` in `last_check`, then call the condition. False is returned only if that check began at or after the deadline. In the example above, the check at 0 ms is not the last one, so its false answer at 150 ms leads to another check. That one starts at 150 ms, samples true, and `eventually` returns true.

The other obvious repair is to keep the loop and call `condition()` once more just before returning false. That also gives the right result, but it leaves two places that call the condition, and in the ordinary case it checks twice in a row after the deadline. One check per pass, with its role settled beforehand, is easier to follow and needs no special ending.

The pause has a smaller flaw. It always lasts 20 ms, even when less than that remains. With a limit of 30 ms, quick checks and a condition that stays false, the present code checks at about 0, 20 and 40 ms and gives up at about 40 ms. I let the pause end at whichever comes first, one interval from now or the deadline. The checks then start at about 0, 20 and 30 ms, and the last one begins with the limit instead of up to one interval later.

I put this pause into `pause_before_check`, which calls `sleep_until` with the smaller of the two time points. When a slow check has already run past the deadline, that time point lies in the past and the call returns at once, so the last check follows without delay. I give `std::min` its type explicitly, so both arguments convert to the clock's own `time_point`.

The edge cases stay simple. With a limit of zero or less, the first clock reading is already at or past the deadline, so there is exactly one check and its answer is returned. A condition that is true at the first check still returns true without any sleep. An exception from the condition still leaves the function, because nothing here catches it. With a 100 ms limit and quick checks there are still about six checks, so that sentence of the comment stays true.

One cost is worth stating. A slow condition can now run once more after the limit, so a false result may arrive later than before by the length of that check. In the 150 ms example, a condition that stays false returns after about 300 ms instead of 150 ms. I accept that, because a prompt but wrong answer is worth less to a test than a late and correct one.

The second helper is `download_folders_in`. It is meant to return download folders, but the only thing it examines is the name of each entry. Suppose the temporary folder holds a folder with the expected prefix and a plain file whose name also begins with that prefix. Today the result has two paths. It should have one, because the launcher downloads into folders, and a test that counts the result would read the stray file as a leftover download.

I add a test of the entry's kind before the existing test of its name. The listing may be taken while the launcher is still removing folders, so an entry can disappear between being listed and being examined. The `is_directory()` overload without an error code can throw in that situation, and the exception would escape through whatever is polling. `is_folder` therefore uses the overload that takes a `std::error_code`. An entry whose kind cannot be read gives false and is left out, which fits a folder that no longer exists. Opening `temp` itself still throws when it cannot be read, because that points to a broken setup.

Callers do not have to change. Both signatures stay as they are, and so does the default limit that the header declares. The command tests use `eventually` while an installer with a deliberate delay is still running, and the Windows machine uses it to wait for a started process to report. Both want a false result to mean that the event did not happen. The machines that pass their temporary folder to `download_folders_in` still get every real download folder. I also extend the comment at the top, since it says nothing yet about these two helpers.

A test for `eventually` should use a condition that samples a flag, sets it, and then sleeps longer than the limit before it returns the sampled value. The present loop returns false after one call, while the new one returns true after two. A second case with a limit of zero and a condition that is always false should count exactly one call. For the listing, a folder and a plain file that share the prefix should give one path. None of these cases depends on exact timing, so they should hold on a loaded machine as well.

@@ -5,9 +5,14 @@
  * CommandCaller owns a Launcher set up with the test CA and that key pair, and sends named calls
  * with JSON arguments through dispatch_command into a recording responder. Offers and withdrawals
  * change only the in-memory list, so publish must run before calls that should see them.
+ * Two helpers watch work that is still under way: eventually polls a condition and gives up only
+ * after a check that began once the limit had passed, and download_folders_in lists the download
+ * folders that exist at that moment, while the launcher may be making or removing some.
  */
 #include "command_fixture.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "framework/command.hpp"
@@ -17,6 +22,30 @@
 namespace kelmor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// The pause between two checks of a polled condition.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// Sleeps until the next check is due: one interval from now, or at the deadline when that comes
+// first. Returns at once when the deadline has passed already.
+void pause_before_check(PollClock::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min<PollClock::time_point>(PollClock::now() + POLL_INTERVAL, deadline));
+}
+
+// Whether a listed entry is a folder. The launcher may remove the entry between the listing and
+// this look; its kind can then no longer be read, and it counts as no folder instead of throwing
+// into the test that polls.
+bool is_folder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+}  // namespace
 
 void pack_installer(const fs::path& output, catalog::Product product, const std::string& version,
                     const std::vector<std::string>& pack_options) {
@@ -122,6 +151,10 @@
 std::vector<fs::path> download_folders_in(const fs::path& temp) {
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(temp)) {
+        // A plain file is no download folder, whatever its name.
+        if (!is_folder(entry)) {
+            continue;
+        }
         // Only entries whose names start with kelmor-package- are counted; anything else in the
         // folder is ignored.
         if (entry.path().filename().string().starts_with("kelmor-package-")) {
@@ -131,17 +164,24 @@
     return folders;
 }
 
-// Checks every 20 ms and returns false only when the condition is still false after the limit has
-// passed. With a 100 ms limit that is about six checks.
+// Checks every 20 ms and returns false only when a check that began after the limit had passed
+// still finds the condition false, however slow the checks are and however long the thread is held
+// up between them. The pause before that last check ends with the limit. With a 100 ms limit and
+// quick checks that is about six checks; with a limit of zero it is one.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    const PollClock::time_point deadline = PollClock::now() + limit;
+    while (true) {
+        // The clock is read before the check, not after it: a later reading would include the time
+        // the check took, and an answer from before the deadline would pass for the last one.
+        const bool last_check = PollClock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last_check) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause_before_check(deadline);
     }
-    return true;
 }
 
 }  // namespace kelmor::testing
